The test that tells the expression functions apart by their predicates spells every function name twice, once for the function and once inside its predicate, so the tables are long and tedious to extend. When a predicate gives the wrong answer in the cross-comparison, the number printed is not its position in the table, which sends the reader to the wrong entry. The single-value case for lists checks only a sum, so two wrong results can cancel out. State each pairing once, make the printed number the predicate's zero-based position, and check the smallest and the largest separately.

The tables passed to ExpectTheDiagonal follow one rule throughout: the predicate of a function is the same name with Check in front. An entry such as {&Add, &CheckAdd} therefore carries one piece of information but writes it twice, and the four calls need 26 lines for it. A slip in one half of an entry would make the test fail, so the repetition is not dangerous. It is still noise, and whoever adds an operator has to keep both halves in step by hand.

The number attached to the inner EXPECT_EQ is a more practical problem. It is computed as &other - &pairs.front().first, where other is bound to the first member of a pair. Both operands are pointers to Function, so the difference counts function pointers, not pairs. Each pair holds two function pointers, so on ordinary platforms the result is twice the position. The subtraction also runs between members of different pairs, which are not elements of one array of Function, so the language does not really define it.

Take the binary table and suppose that CheckMultiply gives a wrong answer. Its pair is the third one, at position 2 when counted from zero. The present expression prints 4, and position 4 in that table is the pair of And and CheckAnd. If the inner loop binds the whole pair as other and prints &other - pairs.data(), the same failure prints 2. That subtraction is well defined, because both pointers refer to elements of the vector's own storage. The comparison itself keeps its meaning: other.second is called with function, and the result is compared with function == other.first.

For the repetition I choose a small macro, PAIR, that takes the function's name and expands to the braced pair of its address and the address of its predicate. A template cannot do this, since only the preprocessor can build CheckAdd from Add. The expansion has the same form as the entries written today, so the vector parameter of ExpectTheDiagonal and the explicit template arguments stay as they are. I also consider storing each name as a string for the failure message, but that needs a structure of its own and changes to the whole helper. A correct position is enough to find the predicate, so I prefer the smaller step.

The shorter entries let several functions share a line, and I keep their order, so that a position can still be counted off from the start of the call. Every function and every predicate in the four tables has to remain there, because a forgotten entry would silently narrow the cross-comparison. The checks around the inner loop, that a predicate rejects nullptr and accepts its own function, need no change.

The single-value case has a similar weakness in what it reveals. It expects Func_Min({5.0}) + Func_Max({5.0}) to be 10.0. If Func_Min returned 4.0 and Func_Max returned 6.0, the sum would still be 10.0 and the test would pass. A sum that is wrong would also leave open which of the two functions is at fault. With one expectation of 5.0 for each function, the values 4.0 and 6.0 both fail, each on its own line. Nothing is loosened, because two results of 5.0 imply the old sum. The comment above it loses its arithmetic, which no longer describes the check.

The header documents Func_Min and Func_Max as returning the smallest and the largest element of a list with at least one element, so 5.0 is the right expectation for both. No library code is involved, and the program should pass these tests as it stands. What they should pin down is that each predicate accepts exactly its own function within its family, and that a list of one value yields that value from both functions.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A function with its own predicate, which bears the same name after "Check".
+#define PAIR(function) {&function, &Check##function}
+
 // Each predicate knows its own function and no other one, null included.
 template <typename Function>
 void ExpectTheDiagonal(const std::vector<std::pair<Function, bool (*)(Function)>>& pairs) {
@@ -17,8 +20,9 @@
     // in the list accepts that function only if it is its own.
     for (const auto& [function, own] : pairs) {
         EXPECT_FALSE(own(nullptr));
-        for (const auto& [other, check] : pairs) {
-            EXPECT_EQ(check(function), function == other) << &other - &pairs.front().first;
+        // A failure prints the position of the predicate in the list, counted from 0.
+        for (const auto& other : pairs) {
+            EXPECT_EQ(other.second(function), function == other.first) << &other - pairs.data();
         }
         EXPECT_TRUE(own(function));
     }
@@ -26,39 +30,24 @@
 
 // Functions are compared only within their family: binary, unary, list and text.
 TEST(Functions, AreToldApartByTheirPredicates) {
-    ExpectTheDiagonal<BinaryFunction>({{&Add, &CheckAdd},
-                                       {&Subtract, &CheckSubtract},
-                                       {&Multiply, &CheckMultiply},
-                                       {&Divide, &CheckDivide},
-                                       {&And, &CheckAnd},
-                                       {&Or, &CheckOr},
-                                       {&LessThan, &CheckLessThan},
-                                       {&LessOrEqualTo, &CheckLessOrEqualTo},
-                                       {&GreaterThan, &CheckGreaterThan},
-                                       {&GreaterOrEqualTo, &CheckGreaterOrEqualTo},
-                                       {&IsEqualTo, &CheckIsEqualTo},
-                                       {&IsNotEqualTo, &CheckIsNotEqualTo}});
-    ExpectTheDiagonal<UnaryFunction>({{&Positive, &CheckPositive},
-                                      {&Negative, &CheckNegative},
-                                      {&Not, &CheckNot},
-                                      {&Func_Frac, &CheckFunc_Frac},
-                                      {&Func_Rnd, &CheckFunc_Rnd},
-                                      {&Func_Alog, &CheckFunc_Alog}});
-    ExpectTheDiagonal<ListFunction>({{&Func_Min, &CheckFunc_Min}, {&Func_Max, &CheckFunc_Max}});
-    ExpectTheDiagonal<TextFunction>({{&StrEqualTo, &CheckStrEqualTo},
-                                     {&StrNotEqualTo, &CheckStrNotEqualTo},
-                                     {&StrLessThan, &CheckStrLessThan},
-                                     {&StrLessOrEqual, &CheckStrLessOrEqual},
-                                     {&StrGreaterThan, &CheckStrGreaterThan},
-                                     {&StrGreaterOrEqual, &CheckStrGreaterOrEqual},
-                                     {&StrDoesContain, &CheckStrDoesContain}});
+    ExpectTheDiagonal<BinaryFunction>({PAIR(Add), PAIR(Subtract), PAIR(Multiply), PAIR(Divide),
+                                       PAIR(And), PAIR(Or), PAIR(LessThan), PAIR(LessOrEqualTo),
+                                       PAIR(GreaterThan), PAIR(GreaterOrEqualTo), PAIR(IsEqualTo),
+                                       PAIR(IsNotEqualTo)});
+    ExpectTheDiagonal<UnaryFunction>({PAIR(Positive), PAIR(Negative), PAIR(Not),
+                                      PAIR(Func_Frac), PAIR(Func_Rnd), PAIR(Func_Alog)});
+    ExpectTheDiagonal<ListFunction>({PAIR(Func_Min), PAIR(Func_Max)});
+    ExpectTheDiagonal<TextFunction>({PAIR(StrEqualTo), PAIR(StrNotEqualTo), PAIR(StrLessThan),
+                                     PAIR(StrLessOrEqual), PAIR(StrGreaterThan),
+                                     PAIR(StrGreaterOrEqual), PAIR(StrDoesContain)});
 }
 
 TEST(Functions, OfListsTakeTheSmallestAndTheLargest) {
     EXPECT_EQ(Func_Min({3.0, -1.0, 2.0}), -1.0);
     EXPECT_EQ(Func_Max({3.0, -1.0, 7.0}), 7.0);
-    // A single value is both the smallest and the largest: 5 + 5 = 10.
-    EXPECT_EQ(Func_Min({5.0}) + Func_Max({5.0}), 10.0);
+    // A single value is both the smallest and the largest.
+    EXPECT_EQ(Func_Min({5.0}), 5.0);
+    EXPECT_EQ(Func_Max({5.0}), 5.0);
 }
 
 } // namespace
